The field chooser lists the whole catalogue by name on the left and offers no way to narrow it, so in a long catalogue the operator has to scroll to find a field whose name they only partly remember. Let the operator type part of a name above the left list and see just the fields that contain it, ignoring letter case and surrounding spaces. The cursor should stay on a field that is still shown, or go to the first one. A field that is filtered out must not be added by "Добавя", while "Добавя всички" must still take the whole catalogue.

The left list gets one item per catalogue field, the cursor goes to row 0, and the list is then placed alone in its "Поле" group box. Nothing in the dialog reduces what that list shows. Because the fields are ordered by name, somebody who knows how a name begins can find it quickly, but somebody who remembers only a word from the middle has to read through the rows. A text box above the list that keeps the matching rows visible solves exactly that.

The main choice is between refilling the list with the matches and hiding the rows that do not match. Refilling would break the rule that list row i is m_fields[i], which screens may rely on through catalogueList(), and it would lose the cursor each time a letter is typed. Hiding keeps every item, its index and its stored id in place. I therefore go over the items, call setHidden on each according to whether its text contains the typed part, and remember the first match. This also needs no new member, because the line edit belongs to the dialog and its handler only uses m_catalogue.

The cursor needs care, because hiding an item does not stop it from being the current one. Take a catalogue sorted as "Аванс" (id 4), "Данък" (id 7), "Осигуровка" (id 2) and "Отпуск" (id 9). Today the dialog opens with the cursor on row 0, so currentCatalogueId answers 4, and the operator has to move down to row 3 by hand. With the filter, typing "от" hides rows 0 to 2, and the first match is row 3. The current item is now hidden, so the cursor moves to row 3 and currentCatalogueId answers 9.

If the current item still matches, the cursor stays where it is, so typing more letters of the same name does not make it jump. If nothing matches, the first match stays at -1 and setCurrentRow(-1) leaves no current item, so currentCatalogueId answers 0, which addCurrent already takes to mean that there is nothing to add. When the text is cleared after that, every name contains the empty string, all rows come back and the cursor goes to row 0. The typed text is trimmed, so a box holding only spaces behaves like an empty one.

Moving the cursor in the handler is not quite enough. The list can still be given a hidden current row by other means, for example by code that sets the row itself, and probably also by the list's own search when the operator types while it has focus. The present return line of currentCatalogueId checks only that an item exists, so it would answer the id of a field the operator cannot see. I make it answer 0 for a hidden item as well, which covers every route that asks for the current field.

"Добавя всички" is the one place where a filter could be read in two ways. Its confirmation speaks of all fields, and its loop runs over m_fields and not over the list items, so a filter leaves its result alone. I think that is right, because silently adding a subset would contradict the question the operator has just confirmed. I state it in the comment there, so that nobody later takes it for an oversight.

For the layout, the panel lambda takes an optional widget to put above its list, and only the "Поле" panel passes one, so "Избрани полета" is built as before. I create the line edit after the catalogue list so that the list comes before it in the tab order and should still receive the first focus. Enter inside the box probably behaves as the derived screens arrange it for their other controls, through InstallEnterAsTab, but that still has to be checked.

A test should find the box by its object name and pin down the cases above. After "от" only row 3 is visible and currentCatalogueId is 9; after " ДАН " only row 1 is visible and the id is 7. After a text that matches nothing the id is 0 and addCurrent adds no row. Setting the current row to a hidden one should also give 0. Finally, with a filter active and the confirmation accepted, addAll should still call addField for all four fields.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -57,6 +58,26 @@
     // With an empty catalogue there is no row 0, so no item is current and currentCatalogueId
     // answers 0.
     m_catalogue->setCurrentRow(0);
+    // The filter is created after the catalogue list, so the list stays ahead of it in the tab
+    // order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edCatalogueFilter"));
+    filter->setPlaceholderText(QStringLiteral("Търсене по име"));
+    filter->setClearButtonEnabled(true);
+    // Rows that do not match are hidden, not removed, so list row i remains m_fields[i].
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        int first = -1;
+        for (int i = 0; i < m_catalogue->count(); ++i) {
+            QListWidgetItem* item = m_catalogue->item(i);
+            const bool match = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && first < 0) first = i;
+        }
+        // The cursor leaves a hidden row for the first match; without a match there is no cursor.
+        const QListWidgetItem* current = m_catalogue->currentItem();
+        if (!current || current->isHidden()) m_catalogue->setCurrentRow(first);
+    });
     m_chosen = new QListWidget(this);
     m_chosen->setObjectName(QStringLiteral("lstChosen"));
     // Double clicks trigger the actions themselves, so they take the same guarded path as F7 and
@@ -65,12 +86,15 @@
     connect(m_chosen, &QListWidget::itemDoubleClicked, aR, &QAction::trigger);
 
     auto* lists = new QHBoxLayout;
-    auto panel = [&](const QString& title, QListWidget* list) {
+    // `head`, when given, stands above the list in the same box.
+    auto panel = [&](const QString& title, QListWidget* list, QWidget* head = nullptr) {
         auto* box = new QGroupBox(title, this);
-        (new QVBoxLayout(box))->addWidget(list);
+        auto* column = new QVBoxLayout(box);
+        if (head) column->addWidget(head);
+        column->addWidget(list);
         lists->addWidget(box, 1);
     };
-    panel(QStringLiteral("Поле"), m_catalogue);
+    panel(QStringLiteral("Поле"), m_catalogue, filter);
     panel(QStringLiteral("Избрани полета"), m_chosen);
     m_layout->addLayout(lists, 1);
     m_buttons = new QHBoxLayout;
@@ -95,8 +119,9 @@
 int TFieldChooser::currentCatalogueId() const
 {
     QListWidgetItem* item = m_catalogue->currentItem();
-    // addCurrent takes 0 to mean that nothing is under the cursor.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    // addCurrent takes 0 to mean that nothing is under the cursor. A row hidden by the filter
+    // counts as nothing, since the operator does not see it.
+    return item && !item->isHidden() ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 QString TFieldChooser::fieldName(int id) const
@@ -144,7 +169,8 @@
     if (m_fields.empty() || !Confirm(QStringLiteral("Потвърдете добавянето на всички полета"))) return;
     int last = 0;
     // Fields are added in name order with no cursor row, and the cursor ends on the row of the
-    // last one added.
+    // last one added. The filter only hides list rows, so the fields it hides are added too, as the
+    // question says.
     for (const ChooserField& f : m_fields) last = addField(f.id, -1);
     showRows(last);
 }
